Typing in the MSG-Timer text field does needless work on every keystroke. The text is encoded even when no server is selected, and an accepted text is copied once more on its way to the timer, as it also is on "Aktivieren". Avoid this waste without changing what the operator sees.

The textEdited handler runs for every character typed into Edit8. It calls EditText first and asks for Timer() only afterwards, inside the if. Without a session, Timer() is nullptr, so the encoded string is built and thrown away. With a session, the handler passes text to SetText as a const lvalue. MessageTimer::SetText takes its argument by value and moves it into place, so the caller's copy is the only real copy, and nothing reads the local string after it. Button50Click has the same const string and the same copy.

I look up the timer first in the handler and return when there is none, then move the accepted string into SetText. The BuildSay check has to stay on every keystroke, because it decides whether the timer keeps its last accepted text. Postponing the update until editing finishes would save more, but a running timer could then send an outdated text at its next tick. I also keep passing texts to a stopped timer, since each server's timer holds its own text.

In Button50Click I only replace the copy with a move. The text is still encoded there without a timer, because Refused has to report a bad text before the !t test returns. The move comes after Refused has used the string, and Start needs only the seconds, so the moved-from string is never read. std::move calls for the <utility> header.

If the operator types "abc" with no server selected, EditText runs three times today and all three results are discarded; afterwards it does not run at all. With a server selected, an accepted forty-character message is encoded and then copied, which on common standard libraries costs a second heap allocation; afterwards the encoded buffer itself goes to the timer. A test should pin down that an accepted text reaches Timer()->Text(), that a refused one leaves the previous text in place, and that typing without a selection is harmless.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <utility>
 
 #include "core/textutil.h"
 #include "ui/admin/operatorcommand.h"
@@ -30,10 +32,14 @@
   // A text changed while the timer runs changes the next message; a line
   // break is refused when the timer is switched on.
   connect(w_.Edit8, &QLineEdit::textEdited, this, [this] {
-    const std::string text = EditText(w_.Edit8, session_.get());
+    // This runs at every keystroke: without a selected server no timer takes the text, so it is
+    // not even encoded.
+    MessageTimer* t = Timer();
+    if (!t) return;
+    std::string text = EditText(w_.Edit8, session_.get());
     // A text BuildSay refuses, such as one with a line break, is not passed on, so the timer keeps
     // its last accepted text.
-    if (MessageTimer* t = Timer(); t && BuildSay(text).ok()) t->SetText(text);
+    if (BuildSay(text).ok()) t->SetText(std::move(text));
   });
 }
 
@@ -79,10 +85,10 @@
                 QStringLiteral("'%1' is not a valid integer value").arg(w_.Edit9->text()));
     return;
   }
-  const std::string text = EditText(w_.Edit8, session_.get());
+  std::string text = EditText(w_.Edit8, session_.get());
   // Without a timer (no selection) the parsed interval and text go nowhere.
   if (Refused(w_.Edit8, BuildSay(text)) || !t) return;
-  t->SetText(text);
+  t->SetText(std::move(text));
   t->Start(*seconds);
 }
 
